The tests for descriptors carried over a named pipe exercise only the waiting read. named_pipe_read_available promises the same treatment of descriptors without waiting, yet nothing here checks it. Please cover it: an empty pipe with its peer still there gives no bytes and no failure, while an ended one is a failure. A message taken in pieces must hand over its descriptor once, close-on-exec, with the first piece. The counts for descriptors that fit and those that do not should hold for both reads. A mistake there would leak descriptors or confuse an idle peer with a gone one.

The header of the named pipes declares two reads that hand over descriptors. named_pipe_read_with_descriptors waits until the requested size is complete, and named_pipe_read_available takes what has arrived and reports the count through *got. The tests here call only the first. The opening comment speaks of "a read" that keeps every descriptor that came, but that claim is checked for just one of the two functions that make it.

The gap matters because the non-waiting read has more outcomes to tell apart. It can succeed with all the bytes, succeed with some of them, succeed with none, or fail at the end of data. A caller that polls a connection depends on the difference between the last two. If an empty pipe were reported as a failure, a healthy exchange would be dropped, and if an ended pipe were reported as empty, the caller would keep polling a peer that is gone.

The smallest useful check belongs in OneDescriptorTravelsWithItsBytes. Once the waiting read has taken its bytes and its one descriptor, the pipe should be drained while both ends are still open. I call named_pipe_read_available there with room for one byte and with the count starting at 1, so that a call that forgets to write the count is noticed. It should return true, set the count to 0 and leave the received list at one entry. This also shows that the waiting read left no data behind.

The table in AReadKeepsWhatCameAndMarksWhatDidNotFit already expresses the rule that both functions share, so I extend it instead of copying the test. Each Case gains a waits flag, and the four existing pairs of attached and kept appear once with true and once with false. A second loop around the body would do the same job, but it would re-indent all of it for no gain in clarity. The trace names the function as well as the attached count, because otherwise a failure at 20 would not say which read caused it.

The two functions have different signatures, so a small helper, take_byte, chooses between them. For the waiting read it passes the same one-byte size and the 1000 millisecond limit that the table uses today. For the other one it also requires the count to be 1, since a successful call that took nothing would otherwise look like a successful read of the byte. The byte has already been sent by the time the helper runs, so the non-waiting read has something to take.

Take the pair {20, 17} as an example. At present the body sends one byte with 20 descriptors and reads it with named_pipe_read_with_descriptors, and the list is expected to hold 17 entries, the last of them -1. With the flag set to false, the same byte and the same 20 descriptors go through named_pipe_read_available, and the same 17 entries are expected. The header says that descriptors come to this read as they do to the waiting one, so I expect the room to be equal as well. Both functions probably share their receiving code, but the test should rest on the declared behaviour and not on that guess.

I also compare the byte that arrives with the byte that was sent, for both reads. The variable got starts at 0 and is not compared with anything in the present body, so a read that returned true without storing the data would pass. One comparison closes that for all eight cases.

Partial reads need a test of their own, because the table moves a single byte and a single byte cannot be split. The new test starts with an untouched pipe and expects success, a count of 0 and an empty list. It then writes "abcdef" with one descriptor attached and asks for only 2 bytes. The count should be 2, and the descriptor should already be in the list, since it travels with the start of the message. I compare inodes and check FD_CLOEXEC at that point, because close-on-exec has to hold for this path too.

The second call in that test has room for 8 bytes, while only 4 are left. It should return true with a count of 4 and not treat the shortfall as an error, which is exactly where this function departs from the waiting read. The list must still have one entry, because a descriptor delivered twice would be a leak for a caller that expects one. Comparing all six bytes with "abcdef" then confirms that the two pieces join up without a gap.

I keep to one message in that test deliberately. If two messages were queued, a single call might return the first alone or both together, and the header does not settle which of the two it is. An expectation on that count would pin down an implementation detail. With one message, both ways of receiving give 2 and then 4.

The end of data goes into APeerGoneMidMessageIsABrokenPipe, after the waiting read has failed with kErrorBrokenPipe and handed back its one descriptor. The peer has finished by then, so another call to named_pipe_read_available must return false. I reset error to kErrorSuccess first, so that the old code cannot satisfy the check by accident. I then require only that the code is no longer kErrorSuccess, because the header promises that *error is set at the end of data but does not name the code for this function. The list should still hold one descriptor afterwards.

Cleanup needs little attention. In the two existing tests that gain checks outside the table, the extra calls append to the same received list, which is closed by the close_received_descriptors call that follows. The new test closes its list and both pipe ends itself. The opening comment should also say that the non-waiting read is held to the same rules and must tell an empty pipe from an ended one, so that the stated scope matches what is checked.

@@ -1,6 +1,8 @@
 // Descriptors carried over a named pipe with the bytes they belong to: one
 // attached by the writer arrives close-on-exec with the bytes; a read keeps
 // every descriptor that came, also those beyond its room (counted as -1).
+// The read that does not wait is held to the same, and has to tell a pipe
+// that is empty from one that has ended.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,17 @@
   return fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
+// Takes one byte that has already been sent, with the read that waits or with
+// the one that does not.
+bool take_byte(bool waits, int fd, char* byte, std::vector<int>* received, uint32_t* error) {
+  if (waits) {
+    return quarlo_platform::named_pipe_read_with_descriptors(fd, byte, 1, received, error, 1000);
+  }
+  size_t count = 0;
+  return quarlo_platform::named_pipe_read_available(fd, byte, 1, &count, received, error) &&
+         count == 1;
+}
+
 TEST(NamedPipeDescriptors, OneDescriptorTravelsWithItsBytes) {
   PipePair pair;
   int carried[2];
@@ -50,6 +63,13 @@
   ASSERT_EQ(1u, received.size());
   EXPECT_EQ(inode_of(carried[0]), inode_of(received[0]));
   EXPECT_NE(0, fcntl(received[0], F_GETFD) & FD_CLOEXEC);
+  // Nothing is left, but the peer is still there: no bytes and no failure.
+  char more = 0;
+  size_t count = 1;
+  EXPECT_TRUE(quarlo_platform::named_pipe_read_available(pair.ends[1], &more, 1, &count, &received,
+                                                         &error));
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ(1u, received.size());
   quarlo_platform::close_received_descriptors(&received);
   EXPECT_TRUE(received.empty());
   close(carried[0]);
@@ -60,9 +80,12 @@
   struct Case {
     size_t attached;
     size_t kept;  // entries in the list, -1 included
+    bool waits;   // which of the two reads takes the byte
   };
-  const Case cases[] = {{0, 0}, {2, 2}, {16, 16}, {20, 17}};
+  const Case cases[] = {{0, 0, true},  {2, 2, true},  {16, 16, true},  {20, 17, true},
+                        {0, 0, false}, {2, 2, false}, {16, 16, false}, {20, 17, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.waits ? "named_pipe_read_with_descriptors" : "named_pipe_read_available");
     SCOPED_TRACE(c.attached);
     PipePair pair;
     std::vector<int> attached(c.attached, STDIN_FILENO);
@@ -71,14 +94,47 @@
     char got = 0;
     std::vector<int> received;
     uint32_t error = 0;
-    ASSERT_TRUE(quarlo_platform::named_pipe_read_with_descriptors(pair.ends[1], &got, 1, &received,
-                                                                  &error, 1000));
+    ASSERT_TRUE(take_byte(c.waits, pair.ends[1], &got, &received, &error));
+    EXPECT_EQ(byte, got);
     EXPECT_EQ(c.kept, received.size());
     if (c.attached > 16) {
       EXPECT_EQ(-1, received.back());
     }
     quarlo_platform::close_received_descriptors(&received);
   }
+}
+
+TEST(NamedPipeDescriptors, AReadThatDoesNotWaitTakesAMessageInPieces) {
+  PipePair pair;
+  char got[10] = {};
+  size_t count = 1;
+  std::vector<int> received;
+  uint32_t error = 0;
+  ASSERT_TRUE(quarlo_platform::named_pipe_read_available(pair.ends[1], got, sizeof got, &count,
+                                                         &received, &error));
+  EXPECT_EQ(0u, count);
+  EXPECT_TRUE(received.empty());
+
+  int carried[2];
+  ASSERT_EQ(0, pipe(carried));  // inheritable on purpose
+  ASSERT_TRUE(quarlo_platform::named_pipe_write_with_descriptor(pair.ends[0], "abcdef", 6,
+                                                                carried[0], &error, 1000));
+  // Fewer bytes than came: the descriptor is there with the first of them.
+  ASSERT_TRUE(quarlo_platform::named_pipe_read_available(pair.ends[1], got, 2, &count, &received,
+                                                         &error));
+  EXPECT_EQ(2u, count);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(inode_of(carried[0]), inode_of(received[0]));
+  EXPECT_NE(0, fcntl(received[0], F_GETFD) & FD_CLOEXEC);
+  // More room than bytes left: the rest comes, the descriptor not again.
+  ASSERT_TRUE(quarlo_platform::named_pipe_read_available(pair.ends[1], got + 2, sizeof got - 2,
+                                                         &count, &received, &error));
+  EXPECT_EQ(4u, count);
+  EXPECT_EQ("abcdef", std::string(got, 6));
+  EXPECT_EQ(1u, received.size());
+  quarlo_platform::close_received_descriptors(&received);
+  close(carried[0]);
+  close(carried[1]);
 }
 
 TEST(NamedPipeDescriptors, APeerGoneMidMessageIsABrokenPipe) {
@@ -96,6 +152,13 @@
   EXPECT_EQ(quarlo_platform::kErrorBrokenPipe, error);
   // What came before the end is still handed back, to be closed.
   EXPECT_EQ(1u, received.size());
+  // To the read that does not wait, the end is a failure, not an empty pipe.
+  error = quarlo_platform::kErrorSuccess;
+  size_t count = 0;
+  EXPECT_FALSE(quarlo_platform::named_pipe_read_available(pair.ends[1], got, sizeof got, &count,
+                                                          &received, &error));
+  EXPECT_NE(quarlo_platform::kErrorSuccess, error);
+  EXPECT_EQ(1u, received.size());
   quarlo_platform::close_received_descriptors(&received);
   close(carried[0]);
   close(carried[1]);
